An empty value typed for `--csv` of poll, `--since` of history, or `--pdf` or `--json` of report is accepted as if the option had been left out. A script with an unset variable then lists runs of every day, or gets no report or record, without a word of warning. Such a command line should be refused with a message that names the option.

The Invocation keeps the day and the file names as plain strings, and an empty string stands for an option that was not given. The `--since` check relies on this: it calls `dayFromText` only when `sinceDay` is not empty. The convention holds while nobody types an empty word, but a shell passes one whenever a quoted variable is unset. The option has then been given, yet the string says that it has not.

Take `history --since ""`. `sinceDay` is empty, so the date check is skipped and the invocation goes out with no starting day, although a day was asked for. The report command has the same confusion from the other side. Its callback asks only whether `--pdf` or `--json` has a count above zero, so `report 7 --pdf ""` satisfies it while `pdfFile` and `jsonFile` are both empty. Code further on most likely reads an empty name as no output wanted, so the command would probably write nothing and still look successful. For poll, an empty `--csv` would lose the record in the same way, and that may be noticed only after a long run.

The option's count is the one thing that separates the two cases, so I compare it with the bound string after the parse, for all four options in one loop. With the new check, `report 7 --pdf ""` reaches `refuse` with "--pdf is given an empty value", and `history --since ""` gets the same message with `--since` in it. `report 7 --pdf a.pdf --json ""` is refused too, which is right, because otherwise the JSON the user asked for would be dropped silently. An option that was left out has a count of zero and passes as before, and so does any option of a command that was not chosen, so the loop needs no test of the command.

I considered tightening the report callback instead, but that would cover only two of the four options and leave the others to checks of their own. Dropping the empty test from the `--since` condition would be wrong, because a plain `history` would then be refused for having no date. Keeping that condition also leaves the message for a malformed day exactly as it is. Once the loop has run, an empty `sinceDay` really does mean that the option was not given, so the comment there becomes true. The callback keeps its job of requiring at least one output, and its comment should say that an empty name is caught later.

A test should pass the words as a vector holding a real empty string, since splitting a line at blanks may not produce one. It should check for each of the four options that there is no invocation, that the exit status is the usage one and that the error text names the option. It should also pin that `history` without `--since`, and `report` with only one of its two outputs, still yield an invocation.

@@ -258,7 +258,8 @@
                        "postgresql://user@host/db: the run is in this shared history");
     // At least one output is needed, and both may be given, which option requirements alone do not
     // express. The callback runs during the parse, so its error is caught below and printed like
-    // any other parse error.
+    // any other parse error. It only counts the options: an empty word given as a file name passes
+    // here and is refused after the parse.
     report->callback([pdf, json] {
         if (pdf->count() == 0 && json->count() == 0) {
             throw CLI::RequiredError("--pdf FILE or --json FILE");
@@ -406,8 +407,19 @@
         // being open already and opens the rest itself.
         invocation.port = invocation.ports.front();
     }
-    // An empty text means the option was not given. The day stays as text in the invocation; it is
-    // converted here just to see that it can be.
+    // These options may be left out, and an empty text in the invocation says that they were. An
+    // empty word typed for one, such as a script's unset variable in quotes, would pass for an
+    // option that was not given. Only the option's count tells the two apart, so it is asked here.
+    for (const auto& [option, text] :
+         {std::pair{poll->get_option("--csv"), &invocation.csv},
+          std::pair{history->get_option("--since"), &invocation.sinceDay},
+          std::pair{pdf, &invocation.pdfFile}, std::pair{json, &invocation.jsonFile}}) {
+        if (option->count() > 0 && text->empty()) {
+            return refuse(option->get_name() + " is given an empty value");
+        }
+    }
+    // After the loop above, an empty text can only mean that --since was not given. The day stays
+    // as text in the invocation; it is converted here just to see that it can be.
     if (invocation.command == Command::History && !invocation.sinceDay.empty() &&
         !dayFromText(invocation.sinceDay)) {
         return refuse("--since " + invocation.sinceDay + " is not a date YYYY-MM-DD");
